The discovery tests check what a load prints, but no test here covers loads that report to a load_observer. The overloads of load_plugin and load_plugins that take one could print as well, name the wrong directory, or lose a report, and these tests would still pass. Please cover broken XML, the entries that a scan passes over, directories that cannot be listed, and ids that are registered, replaced or refused. For the latter, check which directory held the id before. Also check that such loads print nothing. Hosts that show load problems themselves depend on these reports.

The fixture knows one way to look at a load: it captures standard output and standard error around the call and keeps both texts in out and err. Its scan helper calls load_plugins with a path and nothing else. That suits the printing forms, but a registry also has overloads of load_plugin and load_plugins that take a load_observer. They promise to print nothing and to report at least as much as the printing forms do.

The printed texts are a poor substitute for those reports. In the scan test, the last checks compare err with two refusals and expect out to be empty, so an entry that is skipped silently looks the same as one that was never listed. In the test of directories that cannot be scanned, an empty directory, a regular file and a missing path all give zero and no text. The observer contract separates these cases, and nothing in these checks notices if it stops doing so.

I want a small observer that turns each call into one line of text and keeps the lines in order. Plain strings compare well with EXPECT_EQ, and gtest prints the whole list when a comparison fails. A line starts with what happened and contains the directory, and the id if there is one. For replaced and refused it ends with the directory that held the id, in quotes, so that an empty holder is visible as a pair of quotes with nothing between them.

The alternative is a mock with an expectation for each call. I prefer the recorder, because the order of calls is part of the contract: loaded or failed comes last for a directory. A vector states that order directly. The file also compares whole lists of ids already, through the strings alias, so the new checks read like the old ones.

The texts meant for people are stored separately as last_reason and last_message. The contract does not say whether a reason carries the prefix that the printed form has, or whether an XML message ends with a newline. I therefore only require that both contain the library's message. The line and column of an XML report are ignored for a similar reason: zero is allowed there and means unknown, so an exact number would probably pin down the XML library more than the registry.

The fixture needs overloads of load and scan that take an observer. They go through captured like the existing ones, so out and err hold what the observed call printed. This makes the claim that nothing is printed checkable with the comparison that the file already uses. The existing helpers keep their signatures, and calls with one argument or none still select them.

Broken XML is a good case to extend, because the same document can be loaded both ways in one round. For a library message M, the printing form puts M in quotes on standard error after "failed to load plugin: Parser error: ", and puts a line with "sev: 4" on standard output. The observed load of the same directory must return false and leave out and err empty. It must give exactly two lines, "severity 4 from" the directory and then "failed" with the directory, and both stored texts must contain M.

In the scan test, a second scan with a recorder goes over the same tree. The ids are already registered by then, so the second scan refuses them, but a directory whose description was read to its end still counts as loaded, and the result is 2 again. I check the lines for loaded and failed directories, and for the entries that were passed over: the hidden directory, the two regular files and the fifo.

I do not compare the whole list there. Entries arrive in the order of the file system, which the present check on err already allows for by accepting both orders. It also still has to be checked whether the entries "." and ".." are reported as hidden. Asking that each expected line occurs exactly once avoids both questions and still catches a lost report or one that is made twice. The recorder gets a counting function for this, which is why the file needs the algorithm header.

For directories that cannot be scanned, the example is simple. With "missing", the present lines see the result 0 and an empty output, and with "empty" they see the same. With a recorder, "missing" and "file" must each give one "failed" line with their own path, and "empty" must give none. The count of that one line is what I compare, so the check does not depend on what else a listing of an empty directory may report.

The ids need a test of their own, since the loads have to build on each other. The directory "first" registers key b. Then "second" lists a, b and c in one plug-in element: a is registered, b is refused and names "first" as its holder, and c is refused without a holder. The last point is easy to get wrong, because c is a free id and is left out only because registration stops at the first refusal.

A native description then covers both kinds of replacement. Its keys are b, which came from "first", and d, which the test registers by hand. The contract gives the previous directory for b and an empty one for d. The description only needs a binding for create, because the shared object is not opened until an object is created, so the symbol it names does not have to exist. Loading "first" once more must then be refused with "native" as the holder, which shows that the replacement also changed the recorded owner.

Every round of that test compares the complete list of lines, ending with "loaded" and the directory. This is safe because a single load has no dependence on directory order, and the keys are processed in the order in which they are listed. At the end, find_plugins must return the ids for a, b and d only. That ties the reports to the state of the registry: c was reported as refused, so it must not be there.

Two parts of the contract stay outside this work: an observer that calls the registry from a report, and one that throws. They concern the behaviour of the observer and not the content of the reports, so they would need a different helper. The comment at the top of the file should mention the recorder, since it describes the helpers that the tests use.

@@ -5,10 +5,13 @@
  * capture. It keeps the standard output and error text of the last call, which the tests compare
  * with exact messages, and checks which ids end up registered through find_plugins. The free
  * helpers row, attribute, encoded, declared, subset and attlist build very large, re-encoded or
- * DTD-laden documents for the tests that probe bounds and encodings.
+ * DTD-laden documents for the tests that probe bounds and encodings. The class recorder is the
+ * observer for loads that report to a kivcore::load_observer instead of printing.
  */
 #include <iconv.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,45 @@
 using support::plugin_element;
 using support::reader_element;
 using strings = std::vector<std::string>;
+
+// Writes down what a load or a scan reports: one line for each call, in the order of the calls.
+// The texts for people are kept apart, because their exact form is not part of the contract.
+class recorder final : public kivcore::load_observer {
+  public:
+    void passed_over(std::string const& directory, std::string const& /*reason*/) override {
+        events.push_back("passed over " + directory);
+    }
+    void loaded(std::string const& directory) override { events.push_back("loaded " + directory); }
+    void failed(std::string const& directory, std::string const& reason) override {
+        events.push_back("failed " + directory);
+        last_reason = reason;
+    }
+    void registered(std::string const& directory, std::string const& id) override {
+        events.push_back("registered " + id + " from " + directory);
+    }
+    void replaced(std::string const& directory, std::string const& id,
+                  std::string const& previous) override {
+        events.push_back("replaced " + id + " from " + directory + " held by '" + previous + "'");
+    }
+    void refused(std::string const& directory, std::string const& id, std::string const& holder,
+                 std::string const& /*reason*/) override {
+        events.push_back("refused " + id + " from " + directory + " held by '" + holder + "'");
+    }
+    void xml_report(std::string const& directory, int severity, std::string const& message,
+                    int /*line*/, int /*column*/) override {
+        events.push_back("severity " + std::to_string(severity) + " from " + directory);
+        last_message = message;
+    }
+
+    // How often this line was written.
+    std::ptrdiff_t times(std::string const& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+
+    strings events;
+    std::string last_reason;   // of a failure
+    std::string last_message;  // of the XML library
+};
 
 // Every test loads into one registry, so plug-ins registered by earlier loads in the same test
 // stay visible to find_plugins and describe_plugin.
@@ -54,6 +96,15 @@
         return captured([&] { return plugins.load_plugins(files.path(name)); });
     }
 
+    // The same two, but reported to an observer. out and err then show whether they print.
+    bool load(std::string const& name, kivcore::load_observer& observer) {
+        return captured([&] { return plugins.load_plugin(files.path(name), observer); });
+    }
+
+    int scan(std::string const& name, kivcore::load_observer& observer) {
+        return captured([&] { return plugins.load_plugins(files.path(name), observer); });
+    }
+
     // Writes the description of the plug-in directory `name`.
     void describe(std::string const& name, std::string const& xml) {
         // Tests reuse one name inside their loops, writing a new description each round before
@@ -94,6 +145,14 @@
         // Standard output gets the library's error callback line with severity 4.
         EXPECT_EQ(err, "failed to load plugin: Parser error: \"" + message + "\n\"\n") << xml;
         EXPECT_EQ(out, "(readxml_base) error func called with msg: " + message + "\n\nsev: 4\n");
+        // An observer gets both texts, the failure last, and nothing is printed.
+        recorder seen;
+        EXPECT_FALSE(load("broken", seen)) << xml;
+        EXPECT_EQ(out + err, "") << xml;
+        std::string const directory = files.path("broken");
+        EXPECT_EQ(seen.events, (strings{"severity 4 from " + directory, "failed " + directory}));
+        EXPECT_NE(seen.last_message.find(message), std::string::npos) << seen.last_message;
+        EXPECT_NE(seen.last_reason.find(message), std::string::npos) << seen.last_reason;
     }
     // A sound description loaded after all the failures must succeed and print nothing, so a parse
     // failure leaves the registry usable.
@@ -506,6 +565,20 @@
     // entries are listed.
     EXPECT_TRUE(err == link + outer || err == outer + link) << err;
     EXPECT_EQ(out, "");
+
+    // An observer also learns which entries were passed over. The ids are taken by now, but a
+    // directory whose ids are refused still counts as loaded.
+    recorder seen;
+    EXPECT_EQ(scan("", seen), 2);
+    EXPECT_EQ(out + err, "");
+    std::pair<std::string, char const*> const fates[] = {
+        {"loaded ", "plain"},          {"loaded ", "link"},
+        {"failed ", "outer"},          {"failed ", "link to notes"},
+        {"passed over ", ".hidden"},   {"passed over ", "notes.txt"},
+        {"passed over ", "plugin.xml"}, {"passed over ", "fifo"}};
+    for (auto const& [fate, name] : fates) {
+        EXPECT_EQ(seen.times(fate + files.path(name)), 1) << fate << name;
+    }
 }
 
 TEST_F(discovery, a_directory_that_cannot_be_scanned_counts_as_empty) {
@@ -516,6 +589,12 @@
         // nothing.
         EXPECT_EQ(scan(name), 0) << name;
         EXPECT_EQ(out + err, "") << name;
+        // An observer can tell the empty directory from the two paths that cannot be listed.
+        recorder seen;
+        EXPECT_EQ(scan(name, seen), 0) << name;
+        EXPECT_EQ(out + err, "") << name;
+        int const failures = std::string(name) == "empty" ? 0 : 1;
+        EXPECT_EQ(seen.times("failed " + files.path(name)), failures) << name;
     }
 }
 
@@ -547,6 +626,41 @@
     EXPECT_EQ(plugins.find_plugins(".*"), (strings{id_of("a"), id_of("b"), id_of("c")}));
 }
 
+TEST_F(discovery, an_observer_learns_what_became_of_every_id) {
+    auto const from = [&](std::string const& key, std::string const& name) {
+        return id_of(key) + " from " + files.path(name);
+    };
+    auto const held_by = [&](std::string const& name) {
+        return " held by '" + files.path(name) + "'";
+    };
+    describe("first", reader_element("b"));
+    describe("second", reader_element("a|b|c"));
+    describe("native", plugin_element("native", "read", "b|d", {{"create", "make"}}));
+    EXPECT_TRUE(plugins.register_with_id(
+        id_of("d"), support::factory_ptr(new support::fake_factory), "by hand"));
+    // The loads build on each other. In "second", c is refused only because b is, so it has no
+    // holder. The entry for d has no directory, because it was registered by hand.
+    std::pair<char const*, strings> const loads[] = {
+        {"first", {"registered " + from("b", "first")}},
+        {"second",
+         {"registered " + from("a", "second"), "refused " + from("b", "second") + held_by("first"),
+          "refused " + from("c", "second") + " held by ''"}},
+        {"native",
+         {"replaced " + from("b", "native") + held_by("first"),
+          "replaced " + from("d", "native") + " held by ''"}},
+        {"first", {"refused " + from("b", "first") + held_by("native")}},
+    };
+    for (auto const& [name, reports] : loads) {
+        recorder seen;
+        EXPECT_TRUE(load(name, seen)) << name;
+        EXPECT_EQ(out + err, "") << name;
+        strings expected = reports;
+        expected.push_back("loaded " + files.path(name));
+        EXPECT_EQ(seen.events, expected) << name;
+    }
+    EXPECT_EQ(plugins.find_plugins(".*"), (strings{id_of("a"), id_of("b"), id_of("d")}));
+}
+
 TEST_F(discovery, failures_leave_no_file_open) {
     describe("truncated", "<bundle>");
     describe("faulty", "<plugin><interface><bind>f</bind></interface></plugin>");
